The form tests never check control identifiers, and they trust a command identifier to index the menu without checking that it stays inside it. The window and a program that drives it have to agree on these numbers, so a fault here would operate the wrong control while the tests still pass. Please have the tests confirm that the identifiers of the engine's fields and selectors, the About box's panes and the three shortcut commands lead back to the right entries. They should also confirm that control and command ranges cannot overlap, and that looking up a missing name gives -1.

The form header promises that a control or menu command is identified by its position in its table, counted from a base: 1000 for controls and 2000 for commands. That promise lets a window and a program driving it agree on numbers without exchanging them, so it belongs to the contract that these tests exist to protect. At present it is only half covered.

For fields and selectors, the tests look the control up by name and then check its properties: the kind, and either read_only or an item count of 4. The pane checks work the same way, with the kind and the accessible name. None of these places asks form::control_id for anything. If that function were off by one, these assertions would still hold, because they read through the pointer that find returns and not through an identifier.

The shortcut test does use an identifier, but it trusts it too much. It asserts that id is at least 0, subtracts form::first_command_id and indexes form::index.menu with the result. The lower check rules out the -1 of a failed lookup, but nothing compares the index with menu_count. An identifier past the end would make the test read outside the array, and the outcome would then be undefined instead of a clear failure.

I want the tests to resolve an identifier the way its receiver has to: take the number, remove the base, check the range and pick the entry. A small template, at_id, does this for any table and returns null when the identifier is outside it. Two thin wrappers, control_with_id and item_with_id, supply the right table, count and base, so a test cannot pair the menu with the controls' base by accident. at_id rejects an identifier below the base before it converts the difference to std::size_t, so a negative difference never becomes a huge index.

Take a field that stands at index 4 as an example. Its identifier should be 1004. If control_id returned 1005 instead, the present field checks would pass, since they never see the number. With the round trip, control_with_id would return the entry at index 5, or null if the table ended there, and the comparison with the pointer from find would fail. When the identifier is 1004, both sides are the same address and the check passes.

For a command, suppose the menu had 8 items and command_id returned 2040. The present subtraction gives 40, and the test reads menu[40]. With item_with_id the result is null, and ASSERT_NE stops the test with the item's name and the identifier in the message. For a correct identifier the same item is reached as before, and the shortcut assertions after it read the same reference. I also compare the item's name with the expected one, so a wrong but in-range identifier is reported as such and not as a puzzling key mismatch.

The alternative would be to compare each identifier with the base plus an index computed in every test. That repeats the arithmetic of the function under test, and it still leaves the range check to be remembered in each place. Comparing the resolved entry with the one found by name says more directly what matters, which is that the number leads to the right control.

The two ranges also need a check, because the bases are only 1000 apart. A form with exactly 1000 controls is still fine, as its last identifier is 1999. With 1001 controls, the last one would get 2000, which is also the first command's identifier. The test therefore accepts a control_count up to the difference between the bases, for both the battle window and the About box. I expect both forms to be far below that limit, but the check costs nothing and guards the assumption that the two constants make.

For missing names I prefer not to invent a string and hope that no form ever uses it. Instead I copy form::index and shorten the copy so that its table ends just before a known entry. The lookup has to give -1 there, because the name is no longer within the count. Extending the count by one puts the entry in the last row, and the lookup has to give the original identifier again. This pins the upper bound of the search from both sides, once for a control and once for a command. Only the counts in the copy change, so the shared tables are untouched.

I deliberately do not require every name in the tables to be unique. Menu separators, for instance, could plausibly share a name, and nothing I rely on here settles that. The round trips are restricted to names that the tests already look up, where find and control_id both take the first match. All the existing assertions stay, and no new header is needed.

@@ -36,6 +36,26 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The entry an id stands for: ids run on from base in the table's order, so the difference is the
+// entry's index. Null when the id lies outside the table.
+template <typename Entry> const Entry *at_id(const Entry *table, std::size_t count, int base, int id)
+{
+    if (id < base)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(id - base);
+    return index < count ? &table[index] : nullptr;
+}
+
+const form::Control *control_with_id(const form::Form &f, int id)
+{
+    return at_id(f.controls, f.control_count, form::first_control_id, id);
+}
+
+const form::MenuItem *item_with_id(const form::Form &f, int id)
+{
+    return at_id(f.menu, f.menu_count, form::first_command_id, id);
+}
+
 } // namespace
 
 TEST(Forms, EveryFieldIsAnEditBoxAndEverySelectorADropDownList)
@@ -45,12 +65,16 @@
         ASSERT_NE(c, nullptr) << duel::control_name(field);
         EXPECT_EQ(c->kind, form::Kind::edit) << c->name;
         EXPECT_TRUE(c->read_only) << c->name;
+        EXPECT_EQ(control_with_id(form::index, form::control_id(form::index, c->name)), c)
+            << c->name << " is not the control its id stands for";
     }
     for (const duel::Selector selector : duel::all_selectors) {
         const form::Control *c = find(form::index, duel::control_name(selector));
         ASSERT_NE(c, nullptr) << duel::control_name(selector);
         EXPECT_EQ(c->kind, form::Kind::drop_down_list) << c->name;
         EXPECT_EQ(c->item_count, 4u) << c->name;
+        EXPECT_EQ(control_with_id(form::index, form::control_id(form::index, c->name)), c)
+            << c->name << " is not the control its id stands for";
     }
 }
 
@@ -122,9 +146,10 @@
     for (const Expected &e : expected) {
         const int id = form::command_id(form::index, e.item);
         ASSERT_GE(id, 0) << e.item;
-        // Command ids run on from first_command_id in menu order, so the difference is the item's
-        // index.
-        const form::MenuItem &item = form::index.menu[static_cast<std::size_t>(id - form::first_command_id)];
+        const form::MenuItem *found = item_with_id(form::index, id);
+        ASSERT_NE(found, nullptr) << e.item << " has id " << id << ", outside the menu";
+        const form::MenuItem &item = *found;
+        EXPECT_EQ(item.name, std::string_view(e.item)) << "id " << id << " stands for another item";
         ASSERT_NE(item.shortcut.key, nullptr) << e.item;
         EXPECT_EQ(item.shortcut.key, e.key) << e.item;
         EXPECT_EQ(item.shortcut.ctrl, e.ctrl) << e.item;
@@ -133,6 +158,35 @@
         // compared by address.
         EXPECT_EQ(std::wstring(item.shortcut.text), e.shown) << e.item;
     }
+}
+
+TEST(Forms, ControlAndCommandIdsStayApartAndAMissingNameHasNone)
+{
+    // The last control's id must come before the first command's.
+    for (const form::Form *f : {&form::index, &form::AboutBox}) {
+        EXPECT_LE(f->control_count, static_cast<std::size_t>(form::first_command_id - form::first_control_id))
+            << f->name << ": control ids run into the command ids";
+    }
+
+    // A copy of the form whose tables end just before a known entry lacks that entry's name; one
+    // entry more and the name is back, in the last row.
+    form::Form cut = form::index;
+
+    const std::string_view control = duel::control_name(duel::Selector::udar);
+    const int control_id = form::control_id(form::index, control);
+    ASSERT_GE(control_id, form::first_control_id) << control;
+    cut.control_count = static_cast<std::size_t>(control_id - form::first_control_id);
+    EXPECT_EQ(form::control_id(cut, control), -1) << control;
+    ++cut.control_count;
+    EXPECT_EQ(form::control_id(cut, control), control_id) << control;
+
+    const std::string_view command = "N4";
+    const int command_id = form::command_id(form::index, command);
+    ASSERT_GE(command_id, form::first_command_id) << command;
+    cut.menu_count = static_cast<std::size_t>(command_id - form::first_command_id);
+    EXPECT_EQ(form::command_id(cut, command), -1) << command;
+    ++cut.menu_count;
+    EXPECT_EQ(form::command_id(cut, command), command_id) << command;
 }
 
 TEST(Forms, EachPaneButtonShowsATextPaneAndEachPaneHasOneButton)
@@ -147,6 +201,8 @@
         ASSERT_NE(pane, nullptr) << c.name << " shows " << c.shows_pane;
         EXPECT_EQ(pane->kind, form::Kind::text_pane) << c.shows_pane;
         EXPECT_NE(pane->accessible_name, nullptr) << c.shows_pane << " has no name for screen readers";
+        EXPECT_EQ(control_with_id(form::AboutBox, form::control_id(form::AboutBox, c.shows_pane)), pane)
+            << c.shows_pane << " is not the control its id stands for";
         // insert reports false when an earlier button already shows this pane.
         EXPECT_TRUE(shown.insert(c.shows_pane).second) << c.shows_pane << " is shown by two buttons";
     }
